On the division statistics page, the read-only figures under Goals and Results take their background from the button colour once, when the page is built. If the desktop's colours change while the program is running, for instance from a light to a dark scheme, the background of these figures keeps the old shade while their text takes the new colour. Light text on a light background is close to unreadable. The figures should keep matching the current button colour after such a change, without the page having to be rebuilt. Their look when the page first opens should stay as it is.

`FigureGroup` creates each figure as a plain `QLineEdit`, copies its palette, sets `QPalette::Base` to the copy's `QPalette::Button` colour and passes the copy to `setPalette`. The aim is sound: a read-only figure should look like a value, not like a field to type into. The colour, however, is read only once, inside the loop that builds the widgets.

The cause lies in how Qt resolves palettes. A role set explicitly through `setPalette` belongs to that widget, and it takes precedence over whatever the application palette says later. The other roles, including `Text`, are still inherited. When the application palette changes, Qt gives the figure the new `Text` and `Button` colours but keeps the explicit `Base`. The two halves of the figure's appearance then come from different colour schemes. `setBackgroundRole(QPalette::Button)` does not help, because a line edit's panel is normally painted with `Base`, which is why the present code overrides that role at all.

Take a light palette with `Button` #f0f0f0 and `Text` #000000. Both the present code and the new code give a figure whose `Base` is #f0f0f0 with black text. Now let the application palette change to `Button` #323232 and `Text` #ffffff. Under the present code `Base` is still #f0f0f0, so the figure shows white text on pale grey. Under the new code `Base` becomes #323232, and the white text is readable again. Changing back to the light palette returns `Base` to #f0f0f0.

The widget has to react at the moment its palette changes, and Qt announces this with `QEvent::PaletteChange`, delivered to `changeEvent`. I therefore want a small `QLineEdit` subclass, `FigureEdit`, local to this source file. It takes the button colour in its constructor and takes it again on that event. Callers are unaffected, because `FigureGroup` still returns `QLineEdit` pointers and the page's members keep their types.

I considered three other ways. Setting the colour again in `DivisionStats`, which runs each time the page is entered, would leave the figures wrong while the page is on screen during the change. Overriding `changeEvent` on the page itself would need a new declaration in its header, for something that concerns only the figures. A style sheet using `palette(button)` would follow the palette, but it can also change how the style draws the frame, and the figures should look the same as before when the page opens.

Two details need care. Calling `setPalette` from `changeEvent` causes another `PaletteChange`, so the handler acts only when `Base` differs from the button colour; the nested event finds them equal and stops. Also, I do not want to copy the widget's full palette as the present code does, because a copy can carry other roles along as explicit ones. Starting from a default `QPalette` and setting only `Base` leaves every other role inherited, which is exactly what lets the text colour follow the desktop.

I read the button colour from the `Active` group explicitly. The present code reads the current group, which for an enabled widget that is not yet shown is the active one, so the first appearance stays the same. A colour change can arrive while another window has the focus, and the current group would then be the inactive one. Naming the group makes the result independent of focus. As before, the one colour is applied to `Base` in all groups. Read-only mode, the focus policy and the maximum width of 70 stay where they are in `FigureGroup`.

A test can build the page, call `QApplication::setPalette` with a distinct `Button` colour, and check that the `Base` of a public member such as `HomeTot` equals it. It should then set a second colour and check again, which shows that the handler works more than once and does not recurse endlessly. It should also check that `Text` follows the application palette, and that before any change `Base` already equals the button colour. The original palette has to be restored at the end, so that other tests in the same process are not affected.

@@ -8,6 +8,7 @@
  */
 #include "stats/DivisionStatsPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,36 @@
     return list;
 }
 
+// The box of one figure. It takes the button colour as its base as well, so it reads as a value rather
+// than a field to type into. A colour set on a widget outlasts a change of the desktop's colours, so the
+// base is taken anew whenever the palette changes; otherwise new text would stand on the old colour.
+class FigureEdit : public QLineEdit {
+public:
+    explicit FigureEdit(QWidget* parent) : QLineEdit(parent) {
+        setBackgroundRole(QPalette::Button);
+        TakeButtonColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // Setting the base changes the palette again; that second event finds the colours equal.
+        if (event->type() == QEvent::PaletteChange &&
+            palette().color(QPalette::Active, QPalette::Base) != ButtonColour())
+            TakeButtonColour();
+    }
+
+private:
+    QColor ButtonColour() const { return palette().color(QPalette::Active, QPalette::Button); }
+
+    // Only the base is set, so every other colour, the text's included, still follows the desktop.
+    void TakeButtonColour() {
+        QPalette own;
+        own.setColor(QPalette::Base, ButtonColour());
+        setPalette(own);
+    }
+};
+
 // A group of two rows of three captioned read-only figures.
 std::vector<QLineEdit*> FigureGroup(const char* caption, const std::vector<const char*>& labels,
                                     QWidget* parent, QVBoxLayout* column) {
@@ -46,16 +78,10 @@
     auto* grid = new QGridLayout(box);
     std::vector<QLineEdit*> edits;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        auto* edit = new QLineEdit(box);
+        auto* edit = new FigureEdit(box);
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setMaximumWidth(70);
-        // The read-only figure takes the button colour as its base as well, so it reads as a value
-        // rather than a field to type into.
-        edit->setBackgroundRole(QPalette::Button);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-        edit->setPalette(palette);
         auto* label = new QLabel(QString::fromUtf8(labels[i]), box);
         label->setBuddy(edit);
         // Each grid row holds three label and edit pairs, with the label in an even column and its
